A search test can pass although its search went wrong. When the engine does not accept the request, or answers with something unusable, `RunSearch` returns an empty `Reply`, and `SearchWords` turns that into an empty list. A test that expects no results then succeeds without having tested anything.

`RunSearch` should fail the running test when `Search` returns false, or when the answer is neither a search reply nor an error reply. The failure should show the request and the answer. `SearchWords` should fail the test for a reply that was not parsed. Error replies must still come back from `RunSearch` with `parsed` false, and `ParseReply` must stay silent.

`RunSearch` builds the request, calls `engine.Search`, ignores the returned bool and passes whatever is in `text` to `ParseReply`. `ParseReply` has two early exits, one for a text without an `xml` root and one for a document without a `search` element. Both return a default `Reply`, in which `parsed` is false and `results` is empty. The reason is lost at that point, and so is the text itself, because `text` is local to `RunSearch`.

The `parsed` flag is meant to tell the two cases apart, but `SearchWords` ignores it. It copies the `searchWord` of each result, so an unusable reply gives the same empty vector as a search that found nothing. The search tests use exactly this combination: they wrap `RunSearch` in `SearchWords` and compare the list. Wherever the expected list is empty, the comparison cannot notice that the search never took place.

A concrete case is a `Request` whose `userXml` is `<user>` without its end tag. `BuildRequest` inserts that field unescaped, so the whole command is no longer well-formed. `CRVMediumMemory::Search` is documented to leave the reply alone when the request is no search command, so `text` stays empty. `SetDoc` fails on the empty text, and today the caller gets `parsed` false, no results and an empty list from `SearchWords`. With the new code `RunSearch` reports a failure that contains the request, `(empty)` for the reply, and the parser's message about the request.

Not every reply without a `search` element is a mistake. `kFailedReply` is the engine's documented answer when entry texts cannot be read, and a test may well provoke it on purpose and check `parsed`. I therefore treat a `system` element whose `type` is `error` as a proper answer. For `kFailedReply`, `RunSearch` raises nothing and returns `parsed` false, just as it does now. A document such as `<xml></xml>` has neither element, so that one does fail the test.

The decision needs knowledge that exists only while the reply is being read, so I move the body of `ParseReply` into a file-local `ReadReply` that also fills a `problem` text. `ParseReply` becomes a thin wrapper that drops the text. The alternative is to let `RunSearch` look only at `parsed` and compare the text with `kFailedReply`. That would tie the helper to one exact wording, and it could not say which of the two exits was taken.

I do not put the check into `ParseReply` itself. Tests pass it texts of their own, and it is a plain reader with a flag for the result, so a caller may legitimately hand it an error reply or a broken one. `RunSearch` is different: it has an engine that promises either a search reply or the failure reply for a search command, so anything else is a defect in the request or in the engine.

`SearchWords` gets its own check, because `RunSearch` deliberately lets error replies through. Without it, `SearchWords(RunSearch(...))` would still compare equal to an empty list when the engine answers with `kFailedReply`. Asking for the words of a reply that was never parsed has no sensible answer, so failing there is right. A reply such as `<xml><search></search></xml>` has `parsed` true and no results, and it still gives an empty list without any failure.

All the checks are non-fatal `EXPECT_TRUE` calls. Both functions return a value, so the fatal `ASSERT` macros, which return without one, do not compile in them. It also means that a caller still receives its `Reply` or its list, and its own comparisons run afterwards. The failure is located in the helper and not in the test body, which is why the message from `RunSearch` carries the full request: in a test that loops over many cases, the request identifies the case. No new include is needed, since the support header already brings in gtest.

The parse message for the request comes from a separate `CXmlDoc` in `DescribeSearch`, and I read `GetError` only after `SetDoc` has returned false. `GetError` keeps the last failure, so reading it after a successful parse could show an unrelated message. For the same reason the first exit in `ReadReply` uses a fixed text: it covers both a failed parse and a wrong root, and the printed reply shows which one it is. The `<<` operands are evaluated only when the expectation fails, so a normal search does not parse its request a second time.

Tests should pin down four things. `RunSearch` with a broken `userXml` should raise a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch. `ParseReply(kFailedReply)` should raise none and leave `parsed` false, while `SearchWords` on that result should fail. An ordinary search without matches should return an empty list cleanly. What I still have to check is whether any existing test calls `SearchWords` on an unparsed reply, which is improbable because such a comparison proves nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns a Request into the XML of a search command and the engine's answer back into a Reply, so
  * the search tests can compare plain fields. RunSearch joins the steps: BuildRequest, the engine's
- * Search, then ParseReply. Missing elements read as empty texts; only the parsed flag tells a
- * reply without results from an unusable one.
+ * Search, then the reading ParseReply does. Missing elements read as empty texts; only the parsed
+ * flag tells a reply without results from an unusable one. So that a test expecting no results
+ * cannot pass on an unusable reply, RunSearch fails the running test when the answer is neither a
+ * search reply nor an error reply, and SearchWords fails it when the reply was not parsed.
  */
 #include "engine/tests/search_support.h"
 
@@ -24,6 +26,15 @@
   return doc.FindChildElem(name) ? doc.GetChildData() : std::string();
 }
 
+// What a failure message of RunSearch shows: both texts and, for a request that is not well-formed
+// (userXml can make it so), the parser's reason.
+std::string DescribeSearch(const std::string& request, const std::string& text) {
+  std::string out = "\nrequest: " + request + "\nreply: " + (text.empty() ? "(empty)" : text);
+  CXmlDoc doc;
+  if (!doc.SetDoc(request)) out += "\nthe request does not parse: " + doc.GetError();
+  return out;
+}
+
 }  // namespace
 
 std::string BuildRequest(const Request& r) {
@@ -41,14 +52,26 @@
   return out + "</command></xml>";
 }
 
-Reply ParseReply(const std::string& text) {
+namespace {
+
+// Reads a reply. `problem` gets the reason when the text is neither a search reply nor an error
+// reply; otherwise it is left as it is.
+Reply ReadReply(const std::string& text, std::string& problem) {
   Reply reply;
   CXmlDoc doc;
-  if (!doc.SetDoc(text) || !doc.FindElem("xml")) return reply;
+  if (!doc.SetDoc(text) || !doc.FindElem("xml")) {
+    problem = "the reply is no document with the root element xml";
+    return reply;
+  }
   doc.ResetChildPos();
-  // An error reply such as kFailedReply has no search element and ends here with parsed still
-  // false.
-  if (!doc.FindChildElem("search") || !doc.IntoElem()) return reply;
+  if (!doc.FindChildElem("search") || !doc.IntoElem()) {
+    // An error reply such as kFailedReply is a proper answer of the engine, so it is no problem
+    // here; parsed stays false for it.
+    doc.ResetChildPos();
+    if (!doc.FindChildElem("system") || doc.GetChildAttrib("type") != "error")
+      problem = "the reply has neither a search element nor a system error";
+    return reply;
+  }
   reply.parsed = true;
   reply.language = Child(doc, "language");
   reply.direction = Child(doc, "direction");
@@ -78,16 +101,29 @@
   return reply;
 }
 
+}  // namespace
+
+Reply ParseReply(const std::string& text) {
+  std::string problem;  // not reported: the caller has the text and the parsed flag
+  return ReadReply(text, problem);
+}
+
 std::vector<std::string> SearchWords(const Reply& reply) {
+  // An unusable reply would otherwise equal an expected empty list.
+  EXPECT_TRUE(reply.parsed) << "search words asked of a reply that is no search reply";
   std::vector<std::string> words;
   for (const Result& r : reply.results) words.push_back(r.searchWord);
   return words;
 }
 
 Reply RunSearch(CRVMediumMemory& engine, const Request& request) {
+  const std::string command = BuildRequest(request);
   std::string text;
-  engine.Search(BuildRequest(request), text, 0);
-  return ParseReply(text);
+  EXPECT_TRUE(engine.Search(command, text, 0)) << DescribeSearch(command, text);
+  std::string problem;
+  Reply reply = ReadReply(text, problem);
+  EXPECT_TRUE(problem.empty()) << problem << DescribeSearch(command, text);
+  return reply;
 }
 
 }  // namespace search_test
